The step that remuxes one playlist packet is harder to follow than its work warrants. It releases the packet by hand at four separate points, so any new early return can leak one. It checks for cancellation in two nearly identical branches for a failed read, and it buries the main path under the set-up of the AAC filter. The search for a kept stream is also spelled out twice in the loader. Please simplify this so that packet release, stream lookup and end-of-read handling are each expressed once. The output file, progress reports and completion results must stay as they are.

processPacket does one job: read a packet, drop it or remux it, then arrange the next step. Its present shape hides that. The packet from av_packet_alloc is a raw pointer, and av_packet_free(&packet) appears four times: in the end-of-file branch, in the general error branch, in the branch for a discarded stream, and after av_interleaved_write_frame. Each call is correct today, but the function is only safe as long as whoever adds an exit remembers the same line.

The two branches for a failed read overlap as well. The first handles AVERROR_EOF and AVERROR(EIO), and the second handles any other negative result. Both free the packet, both return quietly when cancelled() is true, and both can end in completeWithError(true). The only real question is whether the read ended cleanly, and that is spread over two blocks and several returns.

Ownership is the first thing to settle. A std::unique_ptr with a small deleter that calls av_packet_free makes the release follow from scope, so none of the exits has to mention it. I prefer that to a single cleanup label or a nested wrapper function, because the function relies on early returns and those can stay. The raw pointer is still what FFmpeg wants, so the calls to av_read_frame and av_interleaved_write_frame take packet.get().

This moves the moment of release slightly. Today the packet is freed before completeWithError or queueStep is called, and afterwards it is freed when the function returns. That is harmless here. A failed av_read_frame leaves the packet blank, and av_interleaved_write_frame takes over the packet's reference whether or not it succeeds, so only the empty structure remains in those cases. For a discarded stream the packet still holds data, but the next step sits on a serial queue and cannot start until this one has returned.

With ownership out of the way, the failed reads collapse into one block under result < 0. Both AVERROR_EOF and AVERROR(EIO) are negative, so nothing that used to enter the first branch escapes the new one. The cancelled check comes first, as in both old branches. Then a boolean, ended, is true when the result is one of those two codes and _fetcher->failed() is false. The trailer is written only if ended is true, and completeWithError receives its negation.

Two inputs show that the outcomes match. Suppose av_read_frame returns AVERROR_EOF, the loader is not cancelled and the fetcher has not failed. The present code frees the packet, passes both checks, writes the trailer and calls completeWithError(false). The new code computes ended as true, writes the trailer and calls completeWithError(false). If the fetcher has failed, the present code calls completeWithError(true) without a trailer, and the new code does the same because ended is false. A result such as AVERROR_INVALIDDATA also gives completeWithError(true) without a trailer in both versions.

The stream lookup is the second repetition. The loop that sets AVDISCARD_ALL searches _streamIndices to ask whether a stream is kept, and processPacket runs the same search to ask where it is kept. Both are the same question, because a stream's place in that list is the index of its output stream. One file-local function that returns std::optional<size_t> answers both: the loop tests whether there is a value, and processPacket uses the value. If _streamIndices holds 2 and 5, a packet from stream 5 gets position 1 under the present lines and under the new ones. A packet from stream 3 finds the end iterator today and gets no value afterwards, and in both cases it is dropped and the next read is queued.

The third piece is the AAC filter. Its lazy set-up sits four levels deep in the middle of the packet path, although all it needs is the filter slot, the input stream and the packet. I move it into a file-local function that takes the slot as a reference to a pointer, so a filter created there is still stored in _aacFilters. The codec check stays in processPacket, where it explains why the call is made, and the call itself becomes one line.

The failure cases of that filter need care, because they are easy to alter by accident. If aac_adtstoasc is missing or av_bsf_alloc does not return 0, the slot stays empty and the packet goes on as it was read, so an early return from the new function is equivalent. If av_bsf_init fails, av_bsf_free empties the slot, and the send is skipped by the same test on filter. The next AAC packet then tries again, as it does now. I also keep ignoring the result of av_bsf_receive_packet, since changing that would change behaviour and not just structure.

I considered replacing the timestamp lines with av_packet_rescale_ts while I am in this function. It looks like the same operation, but it does not use the AV_ROUND_PASS_MINMAX flag and it only converts positive durations. The results could differ for unusual values, so those lines stay as they are.

The helpers belong in an anonymous namespace in this source file. They touch no member of the loader directly, so the class declaration does not need to know about them, and callers that create or cancel a loader notice nothing. The file now uses std::unique_ptr with a deleter, std::optional and std::vector in its own helpers, so I include the matching standard headers directly.

Tests should pin down the outcomes and not the structure. A clean end of the playlist should report success with a finished file, while an end reached after a segment has failed should report a failure. A cancel during a read should report nothing. An input with a discarded stream should still produce the right output streams, and ADTS-framed AAC should still be playable in the .mov file. A run under a leak checker that covers the discarded-stream and write-failure paths would confirm the ownership change.

@@ -15,7 +15,10 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "module/core/DFLocalizedString.h"
 #include "module/core/DFMediaLibrary.h"
@@ -23,6 +26,38 @@
 #include "module/platform/MainQueue.h"
 #include "module/platform/URL.h"
 #include "module/transfer/DFPlayListIO.h"
+
+namespace {
+
+// Frees a packet on every way out of the step that read it.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The output stream index of the input stream `index`, which is its place among the kept streams;
+// none when the stream is discarded.
+std::optional<size_t> outputIndexForStream(const std::vector<int>& streamIndices, int index) {
+  const auto found = std::find(streamIndices.begin(), streamIndices.end(), index);
+  if (found == streamIndices.end()) return std::nullopt;
+  return static_cast<size_t>(found - streamIndices.begin());
+}
+
+// Passes an AAC packet of `in` through `filter`, which is made on first use; without the filter the
+// packet stays as read.
+void rewriteAACPacket(AVBSFContext*& filter, const AVStream* in, AVPacket* packet) {
+  if (!filter) {
+    const AVBitStreamFilter* aac = av_bsf_get_by_name("aac_adtstoasc");
+    if (!aac || av_bsf_alloc(aac, &filter) != 0) return;
+    avcodec_parameters_copy(filter->par_in, in->codecpar);
+    filter->time_base_in = in->time_base;
+    // A filter that fails to initialise is freed and its slot left empty, so this packet goes
+    // unfiltered and the next AAC packet tries again.
+    if (av_bsf_init(filter) < 0) av_bsf_free(&filter);
+  }
+  if (filter && av_bsf_send_packet(filter, packet) == 0) av_bsf_receive_packet(filter, packet);
+}
+
+}  // namespace
 
 // A C entry point: the loader comes back inside a new heap shared_ptr, which the caller owns and
 // must delete.
@@ -155,7 +190,7 @@
   // Other streams are marked AVDISCARD_ALL; any packet of theirs that still arrives is skipped in
   // processPacket.
   for (unsigned i = 0; i < _inputFormatContext->nb_streams; ++i) {
-    if (std::find(_streamIndices.begin(), _streamIndices.end(), static_cast<int>(i)) == _streamIndices.end())
+    if (!outputIndexForStream(_streamIndices, static_cast<int>(i)))
       _inputFormatContext->streams[i]->discard = AVDISCARD_ALL;
   }
   // From here on the demuxer reads only the kept streams' playlists: theirs
@@ -221,53 +256,35 @@
 
 void DFDownloadOperationPlayListDataLoader::processPacket() {
   if (cancelled()) return;
-  AVPacket* packet = av_packet_alloc();
+  const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   int result;
   do {
-    result = av_read_frame(_inputFormatContext, packet);
+    result = av_read_frame(_inputFormatContext, packet.get());
   } while (result > 0);
-  if (result == AVERROR_EOF || result == AVERROR(EIO)) {
-    av_packet_free(&packet);
-    if (cancelled()) return;  // an interrupted read is not the end of the playlist
-    if (_fetcher->failed()) return completeWithError(true);  // nor is a segment that could not be had
+  if (result < 0) {
+    if (cancelled()) return;  // an interrupted read is neither the end of the playlist nor a failure
+    // A segment that could not be had is not the end of the playlist either.
+    const bool ended = (result == AVERROR_EOF || result == AVERROR(EIO)) && !_fetcher->failed();
     // Only a read that ended cleanly gets the trailer before success is reported.
-    av_write_trailer(_outputFormatContext);
-    return completeWithError(false);
-  }
-  if (result < 0) {
-    av_packet_free(&packet);
-    if (cancelled()) return;
-    return completeWithError(true);
-  }
-
-  auto found = std::find(_streamIndices.begin(), _streamIndices.end(), packet->stream_index);
+    if (ended) av_write_trailer(_outputFormatContext);
+    return completeWithError(!ended);
+  }
+
+  const auto found = outputIndexForStream(_streamIndices, packet->stream_index);
   // A packet of a discarded stream is dropped and the next read queued directly, without a
   // main-thread hop.
-  if (found == _streamIndices.end()) {
-    av_packet_free(&packet);
+  if (!found) {
     queueStep(&DFDownloadOperationPlayListDataLoader::processPacket);
     return;
   }
   // This is the output stream index, by the order openOutputContext made the streams in.
-  const size_t position = static_cast<size_t>(found - _streamIndices.begin());
+  const size_t position = *found;
   AVStream* in = _inputFormatContext->streams[packet->stream_index];
   AVStream* out = _outputFormatContext->streams[position];
 
   // ADTS-framed AAC is rewritten for QuickTime; without the filter the packet goes as read.
-  if (out->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && out->codecpar->codec_id == AV_CODEC_ID_AAC) {
-    AVBSFContext*& filter = _aacFilters[position];
-    if (!filter) {
-      const AVBitStreamFilter* aac = av_bsf_get_by_name("aac_adtstoasc");
-      if (aac && av_bsf_alloc(aac, &filter) == 0) {
-        avcodec_parameters_copy(filter->par_in, in->codecpar);
-        filter->time_base_in = in->time_base;
-        // A filter that fails to initialise is freed and its slot left empty, so this packet goes
-        // unfiltered and the next AAC packet tries again.
-        if (av_bsf_init(filter) < 0) av_bsf_free(&filter);
-      }
-    }
-    if (filter && av_bsf_send_packet(filter, packet) == 0) av_bsf_receive_packet(filter, packet);
-  }
+  if (out->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && out->codecpar->codec_id == AV_CODEC_ID_AAC)
+    rewriteAACPacket(_aacFilters[position], in, packet.get());
 
   // The input byte offset means nothing in the output file.
   packet->pos = -1;
@@ -278,8 +295,7 @@
   // AV_NOPTS_VALUE as it is.
   packet->pts = av_rescale_q_rnd(packet->pts, in->time_base, out->time_base, rounding);
   packet->dts = av_rescale_q_rnd(packet->dts, in->time_base, out->time_base, rounding);
-  result = av_interleaved_write_frame(_outputFormatContext, packet);
-  av_packet_free(&packet);
+  result = av_interleaved_write_frame(_outputFormatContext, packet.get());
   if (result != 0) return completeWithError(true);
 
   std::weak_ptr<DFDownloadOperationPlayListDataLoader> weak = weak_from_this();
